The RandomXY tests only exercise the calls that return a fresh vector. The forms that fill vectors kept by the caller, which the game's batches rely on, go unchecked. Cover them with reused buffers, so that leftovers from an earlier draw cannot slip into a layout unnoticed.

The number tests here call numerosRandom only in the form that returns a vector, for example numerosRandom(7, 5) and numerosRandom(3, 0). A result that starts out empty on every call cannot show a stale entry. RandomXY also declares forms of numerosRandom and coordenadasXY that write into the caller's vectors, because the batches draw every 25 m and must not allocate. Those vectors still hold the previous draw when the next one starts, and that is the situation worth testing.

For the cells I compare the two forms from the same seed instead of writing out a sequence. Every draw comes from Random in a fixed order, so seeding with 11 before each form should give the same points in the same order. An exact list of corners would tie the test to the generator, which is not what it is about. The sizes 6, 2 and 4 run through the same puntos and numeros. If the second draw appended to the first, puntos would hold 8 points instead of 2, and the comparison would fail. I also check the size against tamano, since two empty results would otherwise compare equal.

For the numbers, a vector that starts as {9, 9, 9} is enough. A draw of 5 from a range of 5 must leave 0 to 4 once sorted, whereas a form that kept the old contents would leave eight entries, three of them 9. The value 9 lies outside the range, so it can never be mistaken for a drawn number. Sorting is needed because the order of the draw is random.

I do not check that the buffers keep their storage. That would mean comparing capacities or data pointers, which says more about the implementation than about the result. I also leave out the empty range for the filling form: the header does not say what happens to old contents there, so that would still have to be checked in the implementation. Only tests change, and the existing expectations stay as they are.

@@ -168,6 +168,22 @@
     }
 }
 
+// The batches draw into buffers they keep, so a draw must replace what the last one left there.
+// From the same seed the points are those of the returning form, in the same order.
+TEST(RandomXY, CeldasEnBuffersReutilizados) {
+    std::vector<RandomXY::Punto> puntos;
+    std::vector<int> numeros;
+    // The draw of 2 follows one of 6, so points left over from the larger draw would show.
+    for (int tamano : {6, 2, 4}) {
+        Random::seed(11);
+        const auto esperado = RandomXY::coordenadasXY(tamano, 20, 60, 10, 20);
+        Random::seed(11);
+        RandomXY::coordenadasXY(tamano, 20, 60, 10, 20, puntos, numeros);
+        EXPECT_EQ(puntos.size(), std::size_t(tamano));
+        EXPECT_EQ(puntos, esperado) << tamano;
+    }
+}
+
 TEST(RandomXY, NumerosSinRepetir) {
     Random::seed(3);
     auto v = RandomXY::numerosRandom(5, 5);
@@ -178,4 +194,9 @@
     // More numbers than the range holds: all of them, rather than drawing for ever.
     EXPECT_EQ(RandomXY::numerosRandom(7, 5).size(), 5u);
     EXPECT_TRUE(RandomXY::numerosRandom(3, 0).empty());
-}
+    // The form that fills the caller's vector drops what it held; 9 is outside the range drawn.
+    std::vector<int> numeros{9, 9, 9};
+    RandomXY::numerosRandom(5, 5, numeros);
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, (std::vector<int>{0, 1, 2, 3, 4}));
+}
